The text prompt and the password prompt in `NativeDialogs` each carry their own copy of the same input box handling, and only the text prompt explains how Cancel differs from an empty answer. A later change to one could easily miss the other. Have that handling written once, with both prompts looking and answering exactly as they do today.

`NativeDialogs::input` and `NativeDialogs::password` follow the same sequence. Each builds a `QInputDialog` on the stack, puts it in `TextInput` mode, sets the title through `captionOrTitle` and the label from `prompt`, runs `exec()`, and returns either `std::nullopt` or `textValue()`. They differ in two settings: `input` fills the box with `defaultText`, and `password` sets the echo mode to `QLineEdit::Password`. The comment about telling Cancel from an empty answer appears only in `input`, although `password` depends on the same rule.

I want one function in the unnamed namespace, `runInputBox`, that takes the two differing settings as parameters: the initial text and the echo mode. Both methods then become a single call that states what is particular to them. Having `password` call `input` is not enough, because `input` has no parameter for the echo mode, and adding one would change an interface that other code implements and calls. A boolean such as "hidden" would also work, but `QLineEdit::EchoMode` is the type `setTextEchoMode` takes, and `QLineEdit::Password` reads clearly at the call.

Each method now passes through one setter it did not use before, so I check both. `input` passes `QLineEdit::Normal`, which is the echo mode a Qt line edit starts with, so typed text stays readable. `password` passes an empty `QString()` as the initial text, and a fresh input box is already empty, so its field still opens blank. The helper sets the echo mode before the text, so no initial text is ever placed in a password field that is still readable. The signatures stay as they are, so callers that pass a null parent or an empty default text need no change.

Take `input` with an empty caption and the default text "abc". Today the box is titled with `applicationTitle()`, which is "velmor2", and holds "abc"; OK without typing returns "abc", and Cancel returns `std::nullopt`. Through the helper the title, the text and both answers are the same. Take `password` with the caption "Mot de passe": today OK on the untouched box returns an optional holding an empty string, while Cancel returns no value. The helper keeps that distinction because it tests the result of `exec()`, not whether the text is empty.

The Cancel comment moves to the helper, where it covers both prompts. The comment at the top says that each method builds its Qt box itself, which stops being literally true for these two, so I reword it to say that the box is built on the stack without saying by whom. A test should pin down the echo mode of each box, the initial text of `input`, the blank start of `password`, and the difference between Cancel and an empty OK for both. It would have to drive the modal box from a timer, since `exec()` blocks until the box closes.

@@ -1,6 +1,6 @@
 /*
  * dialogs() returns the implementation a test installed, or else a NativeDialogs created on first
- * use. Each NativeDialogs method builds its Qt box on the stack, runs exec() and turns the outcome
+ * use. Each NativeDialogs method runs exec() on a Qt box built on the stack and turns the outcome
  * into the interface's answer. Message boxes with an empty caption take applicationTitle().
  * Outside Windows, the file dialogs use Qt's own widget dialog, and the open dialog widens an
  * entry of exactly "*.*" to every file.
@@ -32,6 +32,21 @@
 
 QString captionOrTitle(const QString& caption) {
     return caption.isEmpty() ? applicationTitle() : caption;
+}
+
+// Runs a one-line input box. Cancel gives nothing, while OK with an empty box gives an empty
+// string, so callers can tell the two apart.
+std::optional<QString> runInputBox(QWidget* parent, const QString& prompt, const QString& caption,
+                                   const QString& initialText, QLineEdit::EchoMode echoMode) {
+    QInputDialog box(parent);
+    box.setInputMode(QInputDialog::TextInput);
+    box.setTextEchoMode(echoMode);
+    box.setWindowTitle(captionOrTitle(caption));
+    box.setLabelText(prompt);
+    box.setTextValue(initialText);
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return box.textValue();
 }
 
 } // namespace
@@ -97,27 +112,11 @@
 
 std::optional<QString> NativeDialogs::input(QWidget* parent, const QString& prompt,
                                             const QString& caption, const QString& defaultText) {
-    QInputDialog box(parent);
-    box.setInputMode(QInputDialog::TextInput);
-    box.setWindowTitle(captionOrTitle(caption));
-    box.setLabelText(prompt);
-    box.setTextValue(defaultText);
-    // Cancel gives nothing, while OK with an empty box gives an empty string, so callers can tell
-    // the two apart.
-    if (box.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return box.textValue();
+    return runInputBox(parent, prompt, caption, defaultText, QLineEdit::Normal);
 }
 
 std::optional<QString> NativeDialogs::password(QWidget* parent, const QString& prompt, const QString& caption) {
-    QInputDialog box(parent);
-    box.setInputMode(QInputDialog::TextInput);
-    box.setTextEchoMode(QLineEdit::Password);
-    box.setWindowTitle(captionOrTitle(caption));
-    box.setLabelText(prompt);
-    if (box.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return box.textValue();
+    return runInputBox(parent, prompt, caption, QString(), QLineEdit::Password);
 }
 
 std::optional<QString> NativeDialogs::openFile(QWidget* parent, const QString& caption,
